The scripted operator in the calibration assistant tests always sees a run through to its last reading, and presses Cancel or Apply only afterwards. Someone at the switch may well give up, or need to start over, in the middle of a reaction, and this script cannot play either case. Let the script break a run off after a chosen number of readings. Cover a run cancelled mid-reaction, which must release the capture and change no setting, and a run begun over mid-reaction, which must measure afresh and propose from a full set of readings.

ScriptedRun drives the calibration dialog by hand: it loops while run.Measuring() holds, chooses the next reading and calls run.Tick(). Only when that loop has ended does it click BApply or BCancel. Its three parameters are the dialog, the sensor and apply, so a caller can choose the final button but not the moment. Even with apply false, Cancel is pressed on a run that has already taken all its readings.

That leaves the interrupted run out of reach of this script. TCalibrationRun documents two relevant promises: Cancel stops the capture and proposes nothing, and Begin on a run under way starts over. Both matter most when a reaction is half recorded. A capture left running would be in the way of the next session, and old readings kept across a new start would put part of a reaction into what should be a quiet rest.

I give ScriptedRun a fourth parameter, breakOffAt, defaulting to 0, which means the run is never broken off. Calls with three arguments therefore play the same script as today. What happens at the break follows from apply: a run that is to be applied is begun over and completed, and any other run is cancelled on the spot. A separate enum for the kind of break would also work, but the combinations it adds are not needed for these two cases. Writing another polling loop inside the new test would be worse, because the shape of the reaction would then have to be kept the same in one more place.

The break point is MidReaction, defined as TCalibrationRun::RestPolls + 10. RestPolls is 200, so the break comes when the run holds 210 readings. The script raises the readings whose sincePrompt is from 5 to 14, so five raised readings have been taken by then and five are still to come. Deriving the value from RestPolls keeps it inside the first reaction if the length of the rest changes.

Take a call with apply false. Today the loop ends only when the run has all of its TotalPolls readings, 200 + 3 × 75 = 425, and BCancel is clicked after that. With breakOffAt at 210, the loop stops when n is 210, before another reading is taken, and BCancel is clicked while the run is still measuring. With apply true and the same value, run.Begin() is called at 210, the recording must be empty again, and the run then takes 425 new readings before BApply is clicked.

Two details in the restart need care. The parameter has to be cleared once it has been used, otherwise the second pass would reach 210 readings and begin over again without end. sincePrompt has to go back to -1 as well, otherwise the rest of the interrupted reaction would be played into the new rest. The restart goes through run.Begin() and not through BBegin, because the dialog disables that button while a run is measuring. The label must still return to its rest prompt, since the dialog follows the run's changes.

For the cancelled run, the new test pins the gain at 100 and the on level at 30, and compares the off level and the probe's level mode with their values from before the run. It also expects the sensor's last recorded call to be "Stop". The run promises to stop the capture both on Cancel and when it is destroyed, so this check does not depend on which of the two does it. For the restarted run, the test expects a proposal with three reactions caught and the proposed gain and levels in their fields.

I also have ScriptedRun check, before it applies a run, that the recording holds exactly TotalPolls readings and ReactionCount prompts. This sharpens every applied run that uses the script. In the restarted case, readings carried over from the first attempt are caught by the check that the recording is empty right after run.Begin(), since the total would come to 425 either way. The analysis itself should give a normal proposal there, because the new pass plays the same readings as an uninterrupted one. Both static hooks are cleared straight after use, so that no later test calls into this one.

@@ -173,9 +173,14 @@
   EXPECT_EQ(FMain->MTape->font().pixelSize(), 20);
 }
 
+// A number of readings that lies in the middle of the script's first reaction.
+constexpr int MidReaction = TCalibrationRun::RestPolls + 10;
+
 // The assistant run by a script on its dialog's buttons: a quiet rest, then
-// a reaction of 0.12 at each prompt, polled by hand.
-int ScriptedRun(TCalibrationDialog& dialog, TScriptedSensor& sensor, bool apply) {
+// a reaction of 0.12 at each prompt, polled by hand. With breakOffAt the run
+// is broken off once it holds that many readings: begun over when it is to
+// be applied, else cancelled there.
+int ScriptedRun(TCalibrationDialog& dialog, TScriptedSensor& sensor, bool apply, int breakOffAt = 0) {
   // The run is ticked by hand. When the newest prompt's index equals the readings count, a counter
   // restarts. Readings 5 to 14 after each prompt are 0.14 and all others are 0.02, giving ten
   // raised readings per prompt and a flat rest before the first one.
@@ -186,6 +191,16 @@
   int sincePrompt = -1;
   while (run.Measuring()) {
     const int n = static_cast<int>(run.Recording().Readings.size());
+    if (breakOffAt > 0 && n == breakOffAt) {
+      if (!apply) break;
+      breakOffAt = 0;  // once only
+      sincePrompt = -1;
+      run.Begin();
+      EXPECT_TRUE(run.Recording().Readings.empty());
+      EXPECT_TRUE(run.Recording().Prompts.empty());
+      EXPECT_TRUE(dialog.LStep->text().startsWith(QStringLiteral("Покой"))) << "begun over";
+      continue;
+    }
     if (!run.Recording().Prompts.empty() && run.Recording().Prompts.back() == n) {
       sincePrompt = 0;
       EXPECT_TRUE(dialog.LStep->text().endsWith(QStringLiteral("реагируйте!"))) << n;
@@ -193,6 +208,10 @@
     sensor.NextReading = (sincePrompt >= 5 && sincePrompt < 15) ? 0.14 : 0.02;
     if (sincePrompt >= 0) ++sincePrompt;
     run.Tick();
+  }
+  if (apply) {
+    EXPECT_EQ(static_cast<int>(run.Recording().Readings.size()), TCalibrationRun::TotalPolls);
+    EXPECT_EQ(static_cast<int>(run.Recording().Prompts.size()), TCalibrationRun::ReactionCount);
   }
   (apply ? dialog.BApply : dialog.BCancel)->click();
   return dialog.result();
@@ -246,6 +265,40 @@
   FDisplay->BCalibrateClick();
   EXPECT_EQ(Dialogs->Messages.value(0),
             QStringLiteral("Калибровка возможна только вне сеанса. Остановите сеанс и повторите."));
+}
+
+// The operator may stop in the middle of a reaction. A run cancelled there stops the capture and
+// changes no setting. A run begun over there proposes from a full set of new readings.
+TEST_F(OperatorAids, ARunCancelledMidReactionChangesNothingAndOneBegunOverMeasuresAfresh) {
+  Launch(true, false);
+  TCalibrationDialog::SetTickTimerFactory([](QObject*, const char*, std::function<void()>) {
+    return std::make_unique<TManualTickTimer>();
+  });
+  const QString offLevel = FSettings->EOffLevel->text();
+  const uint8_t mode = SessionModel->Probe()->LevelMode;
+  TFDisplay::SetCalibrationRunner(
+      [this](TCalibrationDialog& d) { return ScriptedRun(d, *Sensor, false, MidReaction); });
+  FDisplay->BCalibrateClick();
+  EXPECT_EQ(Sensor->Calls.last(), QStringLiteral("Stop")) << "the capture is released";
+  EXPECT_EQ(FDisplay->EGaugeAmp->text(), QStringLiteral("100"));
+  EXPECT_EQ(FSettings->EOnLevel->text(), QStringLiteral("30"));
+  EXPECT_EQ(FSettings->EOffLevel->text(), offLevel);
+  EXPECT_EQ(SessionModel->Probe()->LevelMode, mode);
+
+  TCalibrationProposal shown;
+  TFDisplay::SetCalibrationRunner([this, &shown](TCalibrationDialog& d) {
+    const int result = ScriptedRun(d, *Sensor, true, MidReaction);
+    shown = d.Proposal();
+    return result;
+  });
+  FDisplay->BCalibrateClick();
+  TFDisplay::SetCalibrationRunner({});
+  TCalibrationDialog::SetTickTimerFactory({});
+  ASSERT_EQ(shown.Result, TCalibrationResult::Proposed);
+  EXPECT_EQ(shown.Caught, 3);
+  EXPECT_EQ(FDisplay->EGaugeAmp->text(), QString::number(shown.Gain));
+  EXPECT_EQ(FSettings->EOnLevel->text(), QString::number(shown.OnLevel));
+  EXPECT_EQ(FSettings->EOffLevel->text(), QString::number(shown.OffLevel));
 }
 
 // The panel's second button runs the assistant at once; with speech on its
